PumpedWait promises to report an abandoned mutex as signalled, but no test holds it to that. Add coverage that such a wait succeeds and leaves the caller owning the mutex, and that a zero timeout leaves the abandoned mutex untaken, so regressions show up.

The result enum in pumped_wait.h says that PUMPED_WAIT_SIGNALED also stands for an abandoned mutex. The tests around this point wait on events, and an event can never yield WaitStatus::kAbandoned. If PumpedWait handled only kSignaled as success and let kAbandoned fall through to PUMPED_WAIT_FAILED, those event checks would still pass. The caller would then be told that the wait failed although its thread had just become the owner of the mutex.

To get an abandoned mutex, a thread has to lock it and end without unlocking it. Both new cases need that setup, so I put it in one small helper, AbandonedMutex, ahead of the fixture. I start the owner with plat::Thread rather than std::thread, because the mutex and the thread then come from the same platform layer, and Join returns a WaitStatus that the helper can check. The lambda captures the mutex by value, which is safe because copies of a handle share one object.

With a timeout of 5000, PumpedWait on the abandoned mutex should return PUMPED_WAIT_SIGNALED, which is 1. The return value alone does not show who owns the mutex, so the test also expects Unlock to return true, which it does only for the owning thread. With a timeout of 0, the result should be PUMPED_WAIT_TIMEOUT, which is 2. A following WaitOne should still report kAbandoned. Had PumpedWait already taken the mutex, the same thread would be locking it recursively and WaitOne would report kSignaled instead, so this check tells the two situations apart.

There is one timing detail. A thread's handle is signalled once its function has returned, and the platform may mark the mutex as abandoned slightly later. I therefore give WaitOne a limit of 5000 ms instead of 0, so that the test does not depend on that order. The zero-timeout test unlocks the mutex at the end so that the test thread does not keep holding it. PumpedWait itself needs no change, since these cases only pin down behaviour that its header or the existing zero-timeout test already documents.

@@ -12,6 +12,17 @@
 #include "pumped_wait.h"
 
 namespace {
+
+// A mutex whose owner thread has ended without releasing it.
+plat::Mutex AbandonedMutex() {
+  auto m = plat::Mutex::Create();
+  auto owner = plat::Thread::Start([m] {
+    m.Lock();
+    return 0u;
+  });
+  EXPECT_EQ(owner.Join(), plat::WaitStatus::kSignaled);
+  return m;
+}
 
 class PumpedWaitTest : public ::testing::Test {
  protected:
@@ -44,6 +55,20 @@
   auto e = plat::Event::Create(plat::EventReset::kAuto, true);
   EXPECT_EQ(PumpedWait(e, 0), PUMPED_WAIT_TIMEOUT);
   EXPECT_EQ(plat::WaitOne(e, 0), plat::WaitStatus::kSignaled) << "the event was not consumed";
+}
+
+// The wait reports success for an abandoned mutex because the calling thread now owns it.
+TEST_F(PumpedWaitTest, AbandonedMutexCountsAsSignalled) {
+  auto m = AbandonedMutex();
+  EXPECT_EQ(PumpedWait(m, 5000), PUMPED_WAIT_SIGNALED);
+  EXPECT_TRUE(m.Unlock()) << "the wait took the mutex";
+}
+
+TEST_F(PumpedWaitTest, ZeroTimeoutDoesNotTakeAnAbandonedMutex) {
+  auto m = AbandonedMutex();
+  EXPECT_EQ(PumpedWait(m, 0), PUMPED_WAIT_TIMEOUT);
+  EXPECT_EQ(plat::WaitOne(m, 5000), plat::WaitStatus::kAbandoned) << "the mutex was not taken";
+  EXPECT_TRUE(m.Unlock());
 }
 
 TEST_F(PumpedWaitTest, TimesOutAndFails) {
